The FSRS update formulas refer to the model's weights by bare position, as in `w(9)` or `w(13)`. To check a formula, a reader has to count through a list of nineteen numbers and already know what each one means. A wrong index still compiles and can give a believable forecast. Make the difficulty, recall, lapse and short-term formulas readable by the role that each weight plays, and have the build reject a weight set of any other length. Every computed stability and difficulty must stay exactly as it is today.

The formulas here take their parameters through a small helper, `w(int i)`, which casts its argument and indexes `MemoryModel::kWeights`. The lapse formula, for instance, uses `w(11)` to `w(14)` in three consecutive lines, and only the operands around them, not the indices, say which one belongs to difficulty, to stability or to the chance of recall. The comment on the helper only explains `w(0)` to `w(3)`.

This matters because some of the weights are close in value. `w(9)` is 0.1192 and `w(12)` is 0.11, and both are used as negative exponents, one on stability after a recall and the other on difficulty after a lapse. If someone confused them, the code would still compile and the numbers would still look sensible. The helper itself does not help either, because it accepts any integer and does no bounds check.

A concrete case shows how quiet such a slip is. Take a word with stability 10 and difficulty 5, reviewed as Good when the chance of recall is 0.9. With `w(9)` the stability factor is 10^-0.1192, about 0.760, and the new stability comes to about 33.0 days. With `w(12)` in its place, the factor would be about 0.776 and the result about 33.4 days. Nobody reading that forecast would suspect an error, so the formula itself has to be easy to check by eye.

I will therefore give a name to each weight from index 4 upwards, as a `constexpr double` next to `kDecay` and `kFactor`, and use those names in the formulas. The indices then appear in one table, in order, where they can be compared with the published list once. After that, `kLapseStabilityPower` in the lapse formula explains itself, and a `kRecall` name inside the lapse formula would look wrong immediately.

The first four weights are different. They are chosen by the rating, so four separate constants would only force a switch into `first`. I keep them as an indexed read of `kWeights` with `grade(rating) - 1`, and move the explanation next to that read. Again is grade 1 and reads index 0, while Good is grade 3 and reads index 2, which is 3.173, just as it does now. With that, `w` has no remaining use and can go.

I considered two lighter approaches. Comments beside each `w(n)` would leave the index and its meaning as two things that can drift apart, and the compiler would check neither. Named indices passed to `w` would give the same readability but wrap every term in another call, in expressions that are already long. Plain constants are shorter and match how this code already treats the parameters of the curve. The names also don't belong in the header, because they only serve these formulas and callers have no use for them.

Reading the weights into `constexpr` values has a useful side effect: an index beyond the end of the array becomes a compile error instead of undefined behaviour at run time. That covers a set that is too short, but not one that is too long, where the extra weights would simply be ignored. A different number of weights very probably means a different set of formulas, so I add a `static_assert` that the size is 19. It doesn't catch two weights swapped within the array, and it isn't meant to.

The results must not move at all, so I keep each expression's operations and their order and replace only the operands. In `initialDifficulty`, for example, it would be tempting to fold the trailing `+ 1` into the exponential term, but that could change the last bit of the result, so it stays where it is. The longer names push several expressions past a comfortable width, and I only break the lines, without regrouping factors. The same care applies to the product after a successful recall, where `hardPenalty` and `easyBonus` stay the last two factors.

The example above gives about 33.0 days under the new lines too, because `kRecallStabilityDecay` is the 0.1192 that `w(9)` returns. For the short-term branch, a word with stability 3.173 that is rated Good less than a day later is multiplied by e^(0.51655 · 0.6621), about 1.41, which gives roughly 4.47 both before and after. The numeric comments beside the formulas therefore stay correct. Callers reach these updates through `first` and `next`, whose signatures don't change, so nothing outside has to follow.

Tests should pin down values rather than names. The existing checks compare chart points with `recall` at stabilities such as 3.173 and 10.73892584613159 to within 1e-9, so a misplaced weight on the path to those states would probably show up there. If coverage of the branches turns out to be thin, the cases worth having are a lapse after at least a day, Hard and Easy after at least a day, and a second review on the same day. Together with a first review for each rating, they exercise all nineteen weights, with expected values worked out independently of these constants.

@@ -17,9 +17,35 @@
 // Makes R(S, S) exactly 0.9: 0.9^(1 / kDecay) - 1.
 constexpr double kFactor = 19.0 / 81.0;
 
-// Indexes the weights by FSRS's own numbering, so first() reads w(0) to w(3) as the first
-// stabilities of Again to Easy.
-double w(int i) { return MemoryModel::kWeights[std::size_t(i)]; }
+// The formulas below are written for exactly these weights, so a set of another length must not
+// compile.
+static_assert(MemoryModel::kWeights.size() == 19);
+
+// The weights by their role, in FSRS's own numbering. Weights 0 to 3 have no name here: they are
+// the first stabilities of Again to Easy, which first() picks by the rating.
+
+// Difficulty: its value after a first Again, how fast it falls with a better first rating, the
+// step per grade away from Good, and the share of the pull towards a first Easy.
+constexpr double kAgainDifficulty = MemoryModel::kWeights[4];
+constexpr double kFirstDifficultySlope = MemoryModel::kWeights[5];
+constexpr double kDifficultyStep = MemoryModel::kWeights[6];
+constexpr double kDifficultyReversion = MemoryModel::kWeights[7];
+// Stability after a recall. The gain is stored as its logarithm.
+constexpr double kRecallGainLog = MemoryModel::kWeights[8];
+constexpr double kRecallStabilityDecay = MemoryModel::kWeights[9];
+constexpr double kRecallForgettingGain = MemoryModel::kWeights[10];
+// Stability after a lapse.
+constexpr double kLapseScale = MemoryModel::kWeights[11];
+constexpr double kLapseDifficultyDecay = MemoryModel::kWeights[12];
+constexpr double kLapseStabilityPower = MemoryModel::kWeights[13];
+constexpr double kLapseForgettingGain = MemoryModel::kWeights[14];
+// Factors on the growth after a recall rated Hard or Easy.
+constexpr double kHardPenalty = MemoryModel::kWeights[15];
+constexpr double kEasyBonus = MemoryModel::kWeights[16];
+// Stability after a review less than a day after the last one.
+constexpr double kShortTermSlope = MemoryModel::kWeights[17];
+constexpr double kShortTermOffset = MemoryModel::kWeights[18];
+
 int grade(Rating rating) { return static_cast<int>(rating); }
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
@@ -42,33 +68,38 @@
 
 double MemoryModel::initialDifficulty(Rating rating) {
     // Good gives 7.1949 - e^(0.5345 · 2) + 1 ≈ 5.28 and Easy ≈ 3.22. Again stays at 7.19.
-    return clampDifficulty(w(4) - std::exp(w(5) * (grade(rating) - 1)) + 1);
+    return clampDifficulty(kAgainDifficulty -
+                           std::exp(kFirstDifficultySlope * (grade(rating) - 1)) + 1);
 }
 
 MemoryState MemoryModel::first(Rating rating) {
-    return {std::max(w(grade(rating) - 1), kMinStability), initialDifficulty(rating)};
+    // Weights 0 to 3 are the first stabilities of Again to Easy.
+    const double stability = kWeights[std::size_t(grade(rating) - 1)];
+    return {std::max(stability, kMinStability), initialDifficulty(rating)};
 }
 
 double MemoryModel::nextDifficulty(double difficulty, Rating rating) {
     // The step shrinks linearly as difficulty nears 10, then the result reverts a
     // little towards the difficulty of a first Easy.
-    const double delta = -w(6) * (grade(rating) - 3);
+    const double delta = -kDifficultyStep * (grade(rating) - 3);
     const double damped = difficulty + delta * (10 - difficulty) / 9;
-    return clampDifficulty(w(7) * initialDifficulty(Rating::Easy) + (1 - w(7)) * damped);
+    return clampDifficulty(kDifficultyReversion * initialDifficulty(Rating::Easy) +
+                           (1 - kDifficultyReversion) * damped);
 }
 
 double MemoryModel::stabilityAfterRecall(const MemoryState& state, double recall, Rating rating) {
-    const double hardPenalty = rating == Rating::Hard ? w(15) : 1;
-    const double easyBonus = rating == Rating::Easy ? w(16) : 1;
+    const double hardPenalty = rating == Rating::Hard ? kHardPenalty : 1;
+    const double easyBonus = rating == Rating::Easy ? kEasyBonus : 1;
     return state.stability *
-           (1 + std::exp(w(8)) * (11 - state.difficulty) * std::pow(state.stability, -w(9)) *
-                    (std::exp(w(10) * (1 - recall)) - 1) * hardPenalty * easyBonus);
+           (1 + std::exp(kRecallGainLog) * (11 - state.difficulty) *
+                    std::pow(state.stability, -kRecallStabilityDecay) *
+                    (std::exp(kRecallForgettingGain * (1 - recall)) - 1) * hardPenalty * easyBonus);
 }
 
 double MemoryModel::stabilityAfterLapse(const MemoryState& state, double recall) {
-    const double lapse = w(11) * std::pow(state.difficulty, -w(12)) *
-                         (std::pow(state.stability + 1, w(13)) - 1) *
-                         std::exp(w(14) * (1 - recall));
+    const double lapse = kLapseScale * std::pow(state.difficulty, -kLapseDifficultyDecay) *
+                         (std::pow(state.stability + 1, kLapseStabilityPower) - 1) *
+                         std::exp(kLapseForgettingGain * (1 - recall));
     // A lapse can lower stability but never raise it above its value before the review.
     return std::min(lapse, state.stability);
 }
@@ -78,7 +109,8 @@
     // Good less than a day later multiplies stability by e^(0.51655 · 0.6621) ≈ 1.41; Again
     // multiplies it by about 0.50.
     if (elapsedDays < 1) {
-        stability = state.stability * std::exp(w(17) * (grade(rating) - 3 + w(18)));
+        stability = state.stability *
+                    std::exp(kShortTermSlope * (grade(rating) - 3 + kShortTermOffset));
     } else {
         const double r = recall(elapsedDays, state.stability);
         stability = rating == Rating::Again ? stabilityAfterLapse(state, r)
